The cache item offers two ways to read a segment: a sequential reader with one position, and a positional reader that names the offset of each read. These tests only exercise the sequential one, so a fault in ReadAt, OpenPositionalReader or RequestPosition, or in the cancel flag that both reads take, would go unnoticed here. Please cover positional reads of cached, gzip-encoded, partly arrived and still-downloading segments. Also check that they leave the sequential position alone, that a requested offset moves the download, and that a cancelled read returns early while the item stays readable.

CCatchItem has two kinds of reader. OpenReader resets one shared position, and ReadNext and SeekReader move that position. OpenPositionalReader is for a reader that keeps its own position and passes an offset to ReadAt, and its contract says it leaves the sequential position alone. The checks here go through ReadNext and SeekReader, so the second half of that contract has nothing holding it in place.

Three more promises are untested for the same reason. RequestPosition asks for missing bytes to be fetched next, as a seek does, but without moving the sequential position. Both read calls accept a cancel flag, which makes a waiting read return 0 once NotifyReaders is called. CloseReader closes either kind of reader, so an item with one of each must stay readable until the second close.

I could write one large separate test for all of this, but most of the situations already exist. There is a finished file opened by a second item, a decoded gzip body, and two stalled downloads with exactly 1000 bytes on disk. Adding positional checks there costs a few lines each, and it puts both kinds of reader under the same conditions. Only a jump made through RequestPosition and a cancelled read need tests of their own.

For whole-file reads I want a small helper, ReadAllAtOffsets, which passes the number of bytes collected so far as the next offset. It uses a 7000-byte buffer, and 7000 does not divide the 32768-byte block, so some reads cross a block boundary. It stops when ReadAt returns 0 or less, which covers both the end of the data and an error. An error shows up as a string shorter than the expected body, so the comparison catches it.

In the real-server test, the second item settles as complete from the cached file. I open the positional reader after that point and read the whole body back before the item is stopped. The order matters, because the access-log check further down then also proves that reading a complete file through offsets makes no request. GetReadPosition must still be 0 afterwards. If ReadAt moved the shared position, it would stand near the end of the body instead.

The gzip case is worth a positional read because the item is not seekable there. ReadAt must serve the decoded bytes up to the decoded size, even though ranges of an encoded body cannot be requested from the server. I compare with EXPECT_TRUE on equality, as the neighbouring check does, so that a failure does not print the whole body.

The stalled, non-seekable download gives the clearest concrete numbers. At present, SeekReader(500) followed by a ReadNext of up to 1000 bytes returns 500 bytes, which leaves the sequential position at 1000. No positional call is made, so a ReadAt that advanced the shared position would pass unnoticed. In the new checks, ReadAt(200) with the same 1000-byte buffer must return 800 bytes, and those must equal body.substr(200, 800).

The position check needs some care in that test. A ReadAt that wrongly stored its end offset would store 200 + 800 = 1000, which is the correct sequential position by coincidence. I therefore check GetReadPosition after a second read, ReadAt(0) of 100 bytes, which such a fault would leave at 100. A fault that added the lengths instead would give 1900, so both mistakes become visible.

That second read also comes after one CloseReader, while the other reader is still open. HasReaders must be true at that point, and false after the last close. The existing check that ReadNext returns 0 when no reader is left keeps its meaning, because the item is then really down to zero readers. RequestPosition(2000) must answer 0 and RequestPosition(500) must answer 1, since byte 500 is already there while nothing can bring byte 2000 sooner.

The test about handing over what has arrived gets the positional version of its question. ReadAt(250) with a 4000-byte buffer and a 10 s allowance must return 750 bytes. If it waited for the rest of the body, it would return 3750 after the 3 s stall. This check runs right after a ReadNext that returned at once, so it relies on the same stall margin as the check before it.

For the jump I want both readers on one item. At 100 KB/s, an offset 10 MB ahead is about 100 s away, so RequestPosition has to reconnect. The sequential reader first takes n bytes, then RequestPosition(far + 10) must return 1 and ReadAt at that offset must deliver the bytes of the file from there. The sequential position must still be n. I avoid a fixed count for either read, because how much has arrived depends on timing.

The access log should then hold exactly two ranges, one from 0 and one from far, because the reconnection starts at a block boundary and 10 MB is a multiple of the block size. Two connections can be logged in either order, so I sort the ranges before comparing them. A third request would mean that ReadAt moved the download on its own account, which is not wanted when the bytes are already on their way.

The cancel test has to show that the read was really waiting and that it returned because of the flag. A server that stalls for good after 1000 body bytes provides the wait. The read runs through std::async with a 20 s allowance and must still be pending after 200 ms. Once the flag is set and NotifyReaders is called, the read must finish within 10 s and return 0. Since 10 s is well below 20 s, its own time-out cannot explain the return. This needs the future header.

I run that case for ReadNext and for ReadAt, since both take the flag and a fault could affect just one of them. After the cancelled read, the item must still have its reader, and ReadAt(0) must still return the 1000 bytes on disk, because a cancel ends one read and not the download. The contract for all of this stands in the class's own header comments, and the expected values follow from it and from the checks already written here for the sequential reader.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "engine/base/status.h"
@@ -48,6 +49,21 @@
     char buffer[7000];  // not a block multiple, so reads straddle blocks
     for (;;) {
         const int n = item->ReadNext(buffer, sizeof buffer, 5000);
+        if (n <= 0) {
+            return out;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The same for a reader that keeps its own position: each ReadAt names the offset where the one
+// before it ended.
+std::string ReadAllAtOffsets(CCatchItem* item) {
+    std::string out;
+    char buffer[7000];  // not a block multiple, so reads straddle blocks
+    for (;;) {
+        const int n =
+            item->ReadAt(static_cast<int64_t>(out.size()), buffer, sizeof buffer, 5000);
         if (n <= 0) {
             return out;
         }
@@ -101,6 +117,11 @@
     EXPECT_EQ(WaitSettled(again.get()), ITEM_COMPLETE);
     EXPECT_EQ(again->GetSize(), static_cast<int64_t>(body.size()));
     EXPECT_FLOAT_EQ(again->GetProgress(), 1.0f);
+    // Read before the log is checked, so that the check below covers these reads too.
+    again->OpenPositionalReader();
+    EXPECT_EQ(ReadAllAtOffsets(again.get()), body);
+    EXPECT_EQ(again->GetReadPosition(), 0) << "ReadAt moved the sequential reader";
+    again->CloseReader();
     again->WaitStopped();
     // A request the stopped item had made would be logged before one made after it.
     server.WriteFile("marker.ts", "x");
@@ -291,6 +312,10 @@
     ASSERT_EQ(WaitSettled(item.get()), ITEM_COMPLETE);
     EXPECT_EQ(item->GetSize(), static_cast<int64_t>(body.size()));
     EXPECT_FALSE(item->IsSeekable()) << "ranges of an encoded body are not the segment's";
+    // Offsets in the file count decoded bytes, whatever the server can do with ranges.
+    item->OpenPositionalReader();
+    EXPECT_TRUE(ReadAllAtOffsets(item.get()) == body);
+    item->CloseReader();
     item->CloseReader();
     item->WaitStopped();
     const cache_test::CacheHeader header = ReadCacheFile(path);
@@ -364,7 +389,20 @@
     char buffer[1000];
     EXPECT_EQ(item->ReadNext(buffer, sizeof buffer, 100), 500);
     EXPECT_EQ(std::string(buffer, 500), body.substr(500, 500));
-    item->CloseReader();
+    // A second reader, with a position of its own, gets the same answers.
+    item->OpenPositionalReader();
+    EXPECT_EQ(item->RequestPosition(2000), 0) << "nothing can bring a later byte sooner";
+    EXPECT_EQ(item->RequestPosition(500), 1) << "the byte is there";
+    EXPECT_EQ(item->ReadAt(200, buffer, sizeof buffer, 100), 800);
+    EXPECT_EQ(std::string(buffer, 800), body.substr(200, 800));
+    item->CloseReader();
+    EXPECT_TRUE(item->HasReaders()) << "one of two readers is left";
+    EXPECT_EQ(item->ReadAt(0, buffer, 100, 100), 100);
+    EXPECT_EQ(std::string(buffer, 100), body.substr(0, 100));
+    // Checked after the read that ended at 100: the one before it ended at 1000 as well.
+    EXPECT_EQ(item->GetReadPosition(), 1000) << "ReadAt moved the sequential reader";
+    item->CloseReader();
+    EXPECT_FALSE(item->HasReaders());
     EXPECT_EQ(item->ReadNext(buffer, sizeof buffer, 100), 0) << "no reader is left";
     item->StopFetch();
     item->WaitStopped();
@@ -395,6 +433,11 @@
     // have returned all 4000 bytes, so 1000 shows it returned with what was there.
     ASSERT_EQ(item->ReadNext(buffer, sizeof buffer, 10000), 1000);
     EXPECT_EQ(std::string(buffer, 1000), body.substr(0, 1000));
+    // ReadAt does not wait for the rest either: from 250 on, 750 bytes are there.
+    item->OpenPositionalReader();
+    EXPECT_EQ(item->ReadAt(250, buffer, sizeof buffer, 10000), 750);
+    EXPECT_EQ(std::string(buffer, 750), body.substr(250, 750));
+    item->CloseReader();
     item->CloseReader();
     item->StopFetch();
     item->WaitStopped();
@@ -448,6 +491,93 @@
               (std::vector<std::string>{"\"bytes=0-\"", "\"bytes=" + std::to_string(back) + "-\"",
                                         "\"bytes=" + std::to_string(far) + "-\""}))
         << "sorted: back is below far in text as in number";
+}
+
+// A positional reader brings the download to the bytes it needs with RequestPosition, while the
+// sequential reader of the same item stays where it was.
+TEST(CatchItem, PositionalReaderMovesTheDownloadButNotTheSequentialReader) {
+    WebServerOptions options;
+    // Slow enough that the 10 MB mark is worth a reconnection.
+    options.kbytes_per_second = 100;
+    WebServerFixture server(options);
+    const std::string body = MakeBody(12 * 1024 * 1024);
+    server.WriteFile("big.ts", body);
+    TempDir dir;
+    RefPtr<CCatchItem> item = NewItem(server.Url("/big.ts"), dir.path() + "/0.mav");
+    item->SetForceRange(true);
+    item->OpenReader();
+    item->OpenPositionalReader();
+    item->StartFetch();
+    ASSERT_TRUE(cache_test::WaitForItem(item.get(), [&] { return item->GetSpeed() > 0; }));
+    char buffer[1000];
+    const int first = item->ReadNext(buffer, sizeof buffer, 5000);
+    ASSERT_GT(first, 0);
+    const int64_t far = 10 * 1024 * 1024;
+    EXPECT_EQ(item->RequestPosition(far + 10), 1);
+    const int ahead = item->ReadAt(far + 10, buffer, sizeof buffer, 20000);
+    ASSERT_GT(ahead, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(ahead)),
+              body.substr(static_cast<size_t>(far + 10), static_cast<size_t>(ahead)));
+    EXPECT_EQ(item->GetReadPosition(), first) << "only ReadNext and SeekReader move it";
+    item->StopFetch();
+    item->WaitStopped();
+    item->CloseReader();
+    item->CloseReader();
+
+    std::vector<std::string> ranges;
+    for (const std::string& line : server.AccessLog(2)) {
+        ranges.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (std::vector<std::string>{"\"bytes=0-\"",
+                                                "\"bytes=" + std::to_string(far) + "-\""}));
+}
+
+// Setting a read's cancel flag ends its wait at once, and ends nothing else: the reader stays
+// open and what has arrived can still be read.
+TEST(CatchItem, ACancelledReadReturnsBeforeItsTimeOut) {
+    const std::string body = MakeBody(4000);
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "ReadAt" : "ReadNext");
+        ScriptedHttpServer server;
+        ScriptedReply reply = ScriptedReply::Ok(body);
+        // 1000 body bytes go out and no more ever come, so a read from 1000 on has to wait.
+        reply.stall_after = reply.bytes.size() - body.size() + 1000;
+        server.Enqueue(reply);
+        TempDir dir;
+        RefPtr<CCatchItem> item = NewItem(server.Url("/seg.ts"), dir.path() + "/0.mav");
+        if (positional) {
+            item->OpenPositionalReader();
+        } else {
+            item->OpenReader();
+        }
+        item->StartFetch();
+        ASSERT_TRUE(
+            cache_test::WaitForItem(item.get(), [&] { return item->GetWritten() >= 1000; }));
+        char buffer[1000];
+        const int arrived = positional ? item->ReadAt(0, buffer, sizeof buffer, 5000)
+                                       : item->ReadNext(buffer, sizeof buffer, 5000);
+        ASSERT_EQ(arrived, 1000);
+
+        std::atomic<bool> cancel{false};
+        std::future<int> read = std::async(std::launch::async, [&] {
+            return positional ? item->ReadAt(1000, buffer, sizeof buffer, 20000, &cancel)
+                              : item->ReadNext(buffer, sizeof buffer, 20000, &cancel);
+        });
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the read did not wait";
+        cancel.store(true);
+        item->NotifyReaders();
+        // Half the read's own 20 s, so its time-out cannot be what ended it.
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(read.get(), 0);
+        EXPECT_TRUE(item->HasReaders());
+        EXPECT_EQ(item->ReadAt(0, buffer, sizeof buffer, 100), 1000);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), body.substr(0, 1000));
+        item->CloseReader();
+        item->StopFetch();
+        item->WaitStopped();
+    }
 }
 
 // A complete download first fills the file with every block, then the file is damaged and fetched
